Some failures in the statement and demo-value helpers are lost, late or unexplained. A cursor that fails to open with no back-end message gives an error text that stops after the colon. On PostgreSQL, a serial column without a usable sequence is noticed only after the row has been inserted with a bad serial. A SMALLINT, INTEGER or DECIMAL demo value too large for its type is not refused. We want a DbError that states the cause in these cases, and for the missing sequence it must come before the insert runs. Existing messages for unparsable decimals and impossible dates stay as they are.

These helpers exist so that anything going wrong while the tool creates or loads a database ends as one DbError that explains itself. I find three places where that promise is not kept. They look unrelated, but each has the same effect: the person running the tool gets no cause, gets it too late, or gets no error at all. I want to treat them together, because the remedy is the same small set of shared functions.

The first is the cursor path. `fail` words an error as `what`, a colon, and the back end's message, and it falls back to "SQL error" with `rt::status` when that message is empty. `open_cursor` cannot simply call `fail`, because it has to free the cursor between building the text and throwing. It therefore builds its own text from `last_error_message()` alone, without the fallback. If `what` is "reading the tables", the status is -154 and the message is empty, the present text is "reading the tables: " and nothing more. The status number is known at that point and is simply dropped.

The cleanest cure is to separate the wording from the throwing. A function `failure_text` returns the string, `fail` throws a DbError made from it, and `open_cursor` calls `failure_text` before it frees the cursor. The same example then gives "reading the tables: SQL error -154". Copying the conditional into `open_cursor` would also work today, but two copies of the wording are exactly how the two paths came to differ.

The order inside `open_cursor` matters and has to stay. Freeing the cursor may overwrite the back end's message, as the present comment says, and it may also touch `rt::status`. The fallback reads that status, so both must be read first. The text is a complete `std::string` before `free_cursor` runs, and I widen the comment to mention the status as well.

The second place is `insert_with_serial` on PostgreSQL. It selects `nextval( pg_get_serial_sequence( ? , ? ))` and converts the result with `as_int()`, ignoring both the return value of `select_one` and the possibility of null. PostgreSQL returns null from `pg_get_serial_sequence` when the column has no sequence, and `nextval` of null is null again. `as_int()` gives 0 for null, so the code goes on with serial 0, the same number that means "let the database assign it" on the other back end.

What follows is misleading. The insert runs with 0 as its last parameter, then `last_serial()` is asked because `serial` is 0, and only then does the check for `serial <= 0` throw. If the insert succeeds and `last_serial()` gives 0, the message says that the database assigned no serial to the new row, although the real fault is a missing sequence. By then a row with serial 0 has been written, and whether it stays depends on the caller's transaction. A negative value from the sequence takes a similar route: it is inserted first and rejected afterwards.

I move the PostgreSQL step into `next_serial`, which returns a positive number or throws. For a table `t` and a column `c` without a sequence, the new text is "taking the next serial of t.c: the column has no sequence", and the insert is never reached. A sequence that gives zero or less is refused there too, with the number in the text. `insert_with_serial` then returns that serial directly after the insert, while the other back end still passes 0, reads `last_serial()` and keeps its present error. I prefer the explicit `from_sequence` flag to testing `serial == 0`, since 0 no longer has to carry two meanings.

The third place is the shorthand for demo values. `decimal` throws for text that does not parse, but nothing compares the parsed number with the precision. `small` and `integer` pass their argument straight to `Value::of_int`. The value model says that a number out of its type's range sets null, so these factories probably return a null value without any complaint. The row would then either be stored with a null or be refused by a NOT NULL constraint, far away from the number that caused it.

With the present lines, `small(40000)` builds a SMALLINT from a number above its maximum of 32767 and reports nothing. With the new lines it throws "demo data: 40000 does not fit SMALLINT". Likewise `money("12345678901.00")` has eleven digits before the point, and DECIMAL(12,2) has room for ten. At present the text parses and is passed on, whereas the new code throws "demo data: '12345678901.00' does not fit DECIMAL(12,2)". An ordinary amount such as `money("195.31")` passes both checks and reaches `of_decimal` exactly as it does now.

For the limits I rely on the runtime's own tests, `in_whole_range` and `Decimal::fits`, instead of writing numbers here. The whole-number ranges are symmetric because the lowest machine value is kept for null, so -32768 is refused as a SMALLINT, which a handwritten comparison could easily get wrong. `fits` judges the number after rounding, so "9999999999.995" as money is refused because it rounds up to eleven digits. Extra places that merely round are still accepted, since refusing them would be a new rule for the demo tables. An alternative was to check `is_null()` on the finished value, but that says nothing about the reason and depends on how the factories behave.

The refusals share one prefix, "demo data: ", so I put it into `refuse_demo_value`, which takes the value as it should be shown and the reason. `date` uses it too, and its wording does not change: year 2026, month 13 and day 1 still give "demo data: 2026-13-1 is not a date". `decimal` keeps its quoted text and its "is not a decimal number". `small` and `integer` share `whole_number`, which differs between them only in the type and its name.

No signature changes, so callers compile as before. The demo loaders pass small counts, ordinary amounts and serials they have just received, all of which should lie well inside these ranges. If some row does hold a number that is too large, loading now stops with its value in the message, and that is the outcome I want. I should still run the complete demo load on both back ends to confirm that no existing row trips the new checks.

Tests should pin the edges: 32767 and -32767 are accepted by `small` while 32768 and -32768 throw, and the same holds around 2147483647 for `integer`. For `money`, "9999999999.99" passes and "9999999999.995" throws. On PostgreSQL, a call to `insert_with_serial` for a column without a sequence should throw and leave the result of `count_rows` for the table unchanged. For the cursor, a select from a table that does not exist should give a text that starts with `what` and has something after the colon. The case with an empty back-end message is harder to provoke, but it now goes through the same function as the other statement failures.

@@ -7,14 +7,42 @@
 
 namespace {
 
-// The text is `what`, then ": ", then the back end's message, or "SQL error" and rt::status when
-// the back end gave none.
-[[noreturn]] void fail(std::string_view what) {
+// The text of a failed statement: `what`, then ": ", then the back end's message, or "SQL error"
+// and rt::status when the back end gave none.
+std::string failure_text(std::string_view what) {
   std::string msg(what);
   const std::string& backend_text = rt::sql::last_error_message();
   msg += ": ";
   msg += backend_text.empty() ? "SQL error " + std::to_string(rt::status) : backend_text;
-  throw DbError(msg);
+  return msg;
+}
+
+[[noreturn]] void fail(std::string_view what) { throw DbError(failure_text(what)); }
+
+// Refuses a value of the demo tables, shown as `value`, for `reason`.
+[[noreturn]] void refuse_demo_value(const std::string& value, const std::string& reason) {
+  throw DbError("demo data: " + value + " " + reason);
+}
+
+// A whole number of the given type; one outside the type's range throws instead of becoming null.
+rt::Value whole_number(std::int64_t v, const rt::Type& type, const std::string& type_name) {
+  if (!rt::in_whole_range(type.kind, v)) refuse_demo_value(std::to_string(v), "does not fit " + type_name);
+  return rt::Value::of_int(v, type);
+}
+
+// PostgreSQL only: the next value of the column's sequence, always positive. A column without a
+// sequence makes the select give null, which throws here, before any row is inserted.
+long next_serial(std::string_view table, std::string_view column) {
+  const std::string table_name(table);
+  const std::string column_name(column);
+  const std::string what = "taking the next serial of " + table_name + "." + column_name;
+  rt::Value next(rt::integer_t());
+  const bool found = select_one("select nextval( pg_get_serial_sequence( ? , ? ))",
+                                {ch(table_name.c_str()), ch(column_name.c_str())}, {&next}, what);
+  if (!found || next.is_null()) throw DbError(what + ": the column has no sequence");
+  const long serial = static_cast<long>(next.as_int());
+  if (serial <= 0) throw DbError(what + ": the sequence gave " + std::to_string(serial));
+  return serial;
 }
 
 }  // namespace
@@ -45,9 +73,8 @@
   rt::sql::declare(cur, text, /*scroll=*/false);
   if (rt::status >= 0) rt::sql::open(cur, params);
   if (rt::status < 0) {
-    // Keep the back end's message before freeing can overwrite it.
-    std::string msg(what);
-    msg += ": " + rt::sql::last_error_message();
+    // Word the failure before freeing can overwrite the back end's message or rt::status.
+    const std::string msg = failure_text(what);
     if (cur.valid()) rt::sql::free_cursor(cur);
     throw DbError(msg);
   }
@@ -72,24 +99,19 @@
   return static_cast<long>(n.as_int());
 }
 
-// On PostgreSQL, the serial is taken from the column's sequence before the insert; elsewhere 0 is
-// passed and the assigned value is read back with last_serial. Either way the serial is the last
-// parameter, so the insert text must take it last.
+// On PostgreSQL, the serial is taken from the column's sequence before the insert, which does not
+// run when no serial can be had; elsewhere 0 is passed and the assigned value is read back with
+// last_serial. Either way the serial is the last parameter, so the insert text must take it last.
 long insert_with_serial(std::string_view insert, rt::sql::Params params, std::string_view table,
                         std::string_view column) {
-  std::string what = "inserting into " + std::string(table);
-  long serial = 0;
-  if (rt::sql::backend() == rt::sql::Backend::Postgres) {
-    rt::Value next(rt::integer_t());
-    select_one("select nextval( pg_get_serial_sequence( ? , ? ))",
-               {ch(std::string(table).c_str()), ch(std::string(column).c_str())}, {&next},
-               "taking the next serial of " + std::string(table) + "." + std::string(column));
-    serial = static_cast<long>(next.as_int());
-  }
+  const std::string what = "inserting into " + std::string(table);
+  const bool from_sequence = rt::sql::backend() == rt::sql::Backend::Postgres;
+  long serial = from_sequence ? next_serial(table, column) : 0;
   params.push_back(rt::Value::of_int(serial, rt::serial_t()));
   exec(insert, params, what);
-  if (serial == 0) serial = rt::sql::last_serial();
-  // Zero or a negative number means no serial was obtained, and that is treated as failure.
+  if (from_sequence) return serial;
+  serial = rt::sql::last_serial();
+  // Zero or a negative number means no serial was assigned, and that is treated as failure.
   if (serial <= 0) throw DbError(what + ": the database assigned no serial to the new row");
   return serial;
 }
@@ -102,18 +124,24 @@
   return rt::Value::of_char(s, static_cast<int>(s.size()));
 }
 
-rt::Value small(int v) { return rt::Value::of_int(v, rt::smallint_t()); }
+rt::Value small(int v) { return whole_number(v, rt::smallint_t(), "SMALLINT"); }
 
-rt::Value integer(std::int64_t v) { return rt::Value::of_int(v, rt::integer_t()); }
+rt::Value integer(std::int64_t v) { return whole_number(v, rt::integer_t(), "INTEGER"); }
 
-// Text that does not parse throws instead of storing a default.
+// Text that does not parse throws instead of storing a default, and so does a number that needs
+// more than `precision` digits once it is rounded to `scale` places.
 rt::Value decimal(std::string_view text, int precision, int scale) {
+  const std::string shown = "'" + std::string(text) + "'";
   auto d = rt::Decimal::parse(text);
-  if (!d) throw DbError("demo data: '" + std::string(text) + "' is not a decimal number");
+  if (!d) refuse_demo_value(shown, "is not a decimal number");
+  if (!d->fits(precision, scale)) {
+    refuse_demo_value(shown,
+                      "does not fit DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")");
+  }
   return rt::Value::of_decimal(*d, rt::decimal_t(precision, scale));
 }
 
-// Money is DECIMAL(12,2) and a rate DECIMAL(16,6); both go through decimal's parse check.
+// Money is DECIMAL(12,2) and a rate DECIMAL(16,6); both go through decimal's parse and size checks.
 rt::Value money(std::string_view text) { return decimal(text, 12, 2); }
 
 rt::Value rate(std::string_view text) { return decimal(text, 16, 6); }
@@ -123,8 +151,8 @@
 rt::Value date(int year, int month, int day) {
   auto d = rt::Date::from_mdy(month, day, year);
   if (!d) {
-    throw DbError("demo data: " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
-                  " is not a date");
+    refuse_demo_value(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day),
+                      "is not a date");
   }
   return rt::Value::of_date(*d);
 }
